A plugin can expose meter-like properties that are only patch:readable, alongside its writable parameters. The writable ones come out in the order the plugin's data files list them, but the read-only ones come out in whatever order lilv returns. A host that shows them therefore cannot follow the order the plugin author chose.

Please make the read-only properties follow document order too. Writable properties must still come before read-only ones and keep their present document order. A property that is both writable and readable stays with the writable ones and appears once.

The collector exists because RDF has no order while the plugin's Turtle does, and its own comment says a host should show parameters in the order the plugin creates them. At present onStatement only reacts when the predicate expands to LV2_PATCH__writable. A patch:readable statement passes through the same callback and is ignored, so its position in the document is lost.

The effect appears in readParams. Any URI from writableUris that is missing from ordered is pushed at the end, in the order writableUris holds it. Despite its name, that list probably also carries the URIs that are only readable, since ParamInfo has separate writable and readable flags. For those, the order comes from lilv's query, which promises nothing about the document.

Take a plugin that writes patch:writable with mix and drive, then patch:readable with peak, drive and level. Today found ends up as mix, drive, and writableOrder returns just that. The properties peak and level are then appended in lilv's order, which may well be level before peak. With the new code, the collector holds mix, drive in one list and peak, drive, level in the other, and writableOrder returns mix, drive, peak, level.

The obvious shortcut is to accept both predicates and push into the single found list. That would change the order of writable parameters. If a file states patch:readable drive first and then patch:writable mix, drive, a shared list gives drive, mix, where today's result is mix, drive. I therefore keep a separate list for each predicate and join them only after every file has been parsed. For this input the writable list is mix, drive, the readable list is drive, and the joined result is still mix, drive.

Both lists need the same rule that the first mention fixes the position, and the join needs it again to skip a readable property that is already present as writable. I put that rule in one small helper on the collector, addOnce, and use it in all three situations. The empty check stays in onStatement, because an empty expansion means the object is a literal, a blank node or a failed expansion, and such an object belongs in neither list.

The join alone leaves one case that needs care. The Turtle pass reads the plugin's own data files, whereas lilv answers from its whole world, so lilv can probably report a writable property that the pass never sees. Suppose the pass yields mix and the read-only peak, and lilv also reports a writable tone. Appending the unseen URI gives mix, peak, tone, which puts a writable parameter behind a read-only one. Today the read-only ones are not in ordered at that point, so tone would normally come first.

To keep writable properties in front, I finish with std::stable_partition over ordered, asking lilv_nodes_contains on w.nodes whether each URI is writable. The example then becomes mix, tone, peak. The partition has to be stable, because a plain std::partition could scramble the document order inside each group, which is the very thing this work is meant to provide. When the pass sees everything, the sequence is already grouped and the partition moves nothing. It creates one temporary Node per URI, which is negligible for a parameter list.

I keep the names WritableCollector and writableOrder. The second is a private member declared in the header with a std::vector<std::string> result, and the joined list fits that signature, so the header can stay as it is. Renaming only the collector would leave the two names out of step for little gain. The comments do have to change, though: the ones on the collector, onStatement and writableOrder all describe a single list of writable objects, and they would otherwise be false.

A caller notices one thing: the relative order of read-only entries in params. If findParam takes the first label match in that order, then two read-only properties sharing a label could now resolve to the one listed first in the document, where before it depended on lilv. That seems an improvement, but it still has to be checked. Looking up a parameter by ID or full URI should not be affected as long as those are unique.

A test should use a bundle whose read-only properties are listed in non-alphabetical order, so that a sorted query result cannot pass by accident, and expect that order after the writable ones. A second case should state patch:readable before patch:writable for a shared property, and check that it appears once, in its writable position. A third could split the statements over two data files and repeat one of them, to pin down that file order comes first and that duplicates collapse. The unseen writable property is harder to arrange, but a second bundle that adds a patch:writable statement about the same plugin would probably exercise it.

@@ -116,15 +116,18 @@
         return ::stat (path.c_str(), &st) == 0 && S_ISDIR (st.st_mode);
     }
 
-    // Collects the objects of <subject> patch:writable in document order; RDF has no order, but the
-    // plugin writes its parameters in the order it creates them and a host should show them so.
+    // Collects the objects of <subject> patch:writable and <subject> patch:readable in document
+    // order; RDF has no order, but the plugin writes its parameters in the order it creates them
+    // and a host should show them so.
     struct WritableCollector
     {
         // writableOrder sets env for each data file and clears it afterwards. The callbacks use it
         // to expand prefixed names and relative URIs.
         SerdEnv* env = nullptr;
         std::string subject;
-        std::vector<std::string> found;
+        // One list per predicate, so a patch:readable statement never moves a writable property. A
+        // property that is both is in both lists.
+        std::vector<std::string> writable, readable;
 
         // Literals and blank nodes give an empty string, so they never match a predicate or
         // subject. A failed expansion also gives an empty string.
@@ -151,20 +154,30 @@
             return serd_env_set_prefix (static_cast<WritableCollector*> (h)->env, name, uri);
         }
 
-        // Keeps the objects of subject patch:writable in first-seen order. It drops duplicates and
-        // non-URI objects, whose expansion is empty. It always returns success so the reader goes
-        // on to the next statement.
+        // Appends u unless list already holds it, so the first mention fixes the position.
+        static void addOnce (std::vector<std::string>& list, const std::string& u)
+        {
+            if (std::find (list.begin(), list.end(), u) == list.end())
+                list.push_back (u);
+        }
+
+        // Keeps the objects of subject patch:writable and subject patch:readable, each in
+        // first-seen order. It drops duplicates within a list and non-URI objects, whose expansion
+        // is empty. It always returns success so the reader goes on to the next statement.
         static SerdStatus onStatement (void* h, SerdStatementFlags, const SerdNode*, const SerdNode* s,
                                        const SerdNode* p, const SerdNode* o, const SerdNode*, const SerdNode*)
         {
             auto* self = static_cast<WritableCollector*> (h);
-
-            if (expand (self->env, p) == LV2_PATCH__writable && expand (self->env, s) == self->subject)
+            const auto predicate = expand (self->env, p);
+            const bool isWritable = predicate == LV2_PATCH__writable;
+            const bool isReadable = predicate == LV2_PATCH__readable;
+
+            if ((isWritable || isReadable) && expand (self->env, s) == self->subject)
             {
-                auto obj = expand (self->env, o);
-
-                if (!obj.empty() && std::find (self->found.begin(), self->found.end(), obj) == self->found.end())
-                    self->found.push_back (obj);
+                const auto obj = expand (self->env, o);
+
+                if (!obj.empty())
+                    addOnce (isWritable ? self->writable : self->readable, obj);
             }
 
             return SERD_SUCCESS;
@@ -361,8 +374,9 @@
 }
 
 // Parses each of the plugin's data files with serd. The base is set to the file URI so relative
-// URIs resolve as they would for lilv. c.found accumulates across files, so the result follows
-// file order, then statement order. URIs already seen in an earlier file are not added again.
+// URIs resolve as they would for lilv. The lists in c accumulate across files, so each follows
+// file order, then statement order. URIs already seen in an earlier file are not added again. The
+// result holds the writable properties first, then those that are only readable.
 std::vector<std::string> PluginInfo::writableOrder() const
 {
     WritableCollector c;
@@ -382,7 +396,13 @@
         c.env = nullptr;
     }
 
-    return c.found;
+    // A readable property that is also writable keeps its writable position.
+    auto ordered = c.writable;
+
+    for (const auto& u : c.readable)
+        WritableCollector::addOnce (ordered, u);
+
+    return ordered;
 }
 
 // one returns an owned first object for a subject and predicate, or null, and every result is
@@ -429,6 +449,16 @@
     for (const auto& u : writableUris)
         if (std::find (ordered.begin(), ordered.end(), u) == ordered.end())
             ordered.push_back (u);
+
+    // A writable property the parse did not see was appended after the read-only ones, so the
+    // writable ones are moved to the front again. The partition is stable: both groups keep the
+    // order built above.
+    std::stable_partition (ordered.begin(), ordered.end(),
+                           [&] (const std::string& u)
+                           {
+                               Node node (lilv_new_uri (lilvWorld, u.c_str()));
+                               return lilv_nodes_contains (w.nodes, node);
+                           });
 
     for (const auto& u : ordered)
     {
